The remote protocol tests say little about damaged replies. The malformed bodies they try go wrong almost at once, and no reply arrives with a wrong checksum. Please cover bodies that decode well at first and then break off or carry a bad run count, and a single request whose reply fails its checksum once, so that a corrupted reply cannot pass for target data unnoticed.

The malformed bodies checked today are "}", "*!", "a*" and "a*\x1f". They cover the right kinds of fault, but at most one character has been decoded when the fault comes. A real damaged reply more likely starts well and goes wrong later. The dangerous outcome there is a decoder that stops at the fault and returns what it has so far, because that looks like a short but valid answer. Since decode_body promises a ProtocolError for a run or an escape with nothing after it, the same faults behind a good start have to throw too.

The second gap is on the connection. The client is documented to ask again for a packet whose checksum fails, but the protocol tests never send it such a packet. If the check were lost, a flipped byte in a register or memory reply would reach the user as the target's state. This matters more than a malformed body, because a damaged hex reply usually still decodes without complaint.

For the bodies, I use a second loop beside the existing one, so that the four minimal cases and their explanation stay as they are. Take "0* }": the run gives four zeros, then the escape has nothing after it. The present table never tries this, so a decoder that returned "0000" for it would go unnoticed, whereas the new loop requires ProtocolError. "}]*" does the same for a run that has no count and follows an escaped character, and "OK*\x1f" puts the count byte 31 behind ordinary text.

For the connection, the damaged packet is "$02#61". The bytes of "02" add up to 62h, so the digits are wrong, yet they are exactly right for "01", which is the good copy sent afterwards. The different bodies make the result tell the two packets apart: a client that ignored the checksum would return "02", while the test expects "01". I write the damaged packet by hand, since frame() always computes a matching checksum. The peer also records what the client sends after the damaged packet, and this must be exactly "-". Checking only the returned value would accept a client that silently dropped the bad packet and happened to receive another.

The order of events needs care. The peer sends the good copy only after it has looked for the client's answer, so the "-" cannot be mixed with the acknowledgement of the good packet. That wait is bounded by a poll of two seconds, and the good copy goes out either way, so a missing "-" shows up as a failed comparison rather than as a blocked thread. The thread is joined before the recorded answer is read. I leave pipelining off, because a bad checksum in a pipelined batch is documented to end the session instead of being asked for again. One damaged copy is enough to pin down the recovery, and the client's behaviour does not need to change for any of this.

@@ -34,6 +34,9 @@
   // repeat, a run with no count, and a count byte (31) below the printable range that starts at
   // 32.
   for (const char* bad : {"}", "*!", "a*", "a*\x1f"}) EXPECT_THROW(decode_body(bad), ProtocolError) << bad;
+  // The same faults behind a good start: the part already decoded must not pass for the whole
+  // body.
+  for (const char* bad : {"OK}", "0* }", "0* 1*", "}]*", "OK*\x1f"}) EXPECT_THROW(decode_body(bad), ProtocolError) << bad;
 }
 
 TEST(RemoteProtocol, FramesCarryTheChecksumAndEscapeTheSpecialBytes) {
@@ -84,6 +87,35 @@
     EXPECT_EQ(c.request("g"), "0000001") << cut;
     t.join();
   }
+}
+
+// A reply whose checksum fails is refused with "-", and the request returns
+// the good copy that follows.
+TEST(RemoteProtocol, AReplyWithABadChecksumIsAskedForAgain) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  kmx::remote::RspClient c{kmx::UniqueFd(sv[0])};
+  kmx::UniqueFd peer(sv[1]);
+  std::string answer;
+  std::thread t([&] {
+    char b[64];
+    [[maybe_unused]] ssize_t n = read(peer.get(), b, sizeof b);
+    // "02" adds up to 62h; 61h is the checksum of "01", the body that was meant.
+    const std::string damaged = "+$02#61";
+    n = write(peer.get(), damaged.data(), damaged.size());
+    // The good copy waits for the answer, so that "-" is read alone; on a timeout `answer` stays
+    // empty.
+    pollfd p{peer.get(), POLLIN, 0};
+    if (poll(&p, 1, 2000) > 0) {
+      n = read(peer.get(), b, sizeof b);
+      if (n > 0) answer.assign(b, static_cast<size_t>(n));
+    }
+    const std::string good = frame("01");
+    n = write(peer.get(), good.data(), good.size());
+  });
+  EXPECT_EQ(c.request("g"), "01");
+  t.join();
+  EXPECT_EQ(answer, "-");
 }
 
 // With a stub that takes our next packet as its acknowledgement (QEMU's),
